The Lanczos reduction tests treat pictures as bare byte vectors. They size the vectors by hand, compute row offsets by hand with a literal 3 for the bands, and compare whole sample vectors inside EXPECT_TRUE. When a reduction differs from libvips, the failure says only that the comparison was false, not where the pictures part or by how much, which is what a rounding or edge error calls for. The helpers should work in terms of pictures and rows, and a mismatch should report its first differing pixel, band and both values. What is checked must stay the same.

These tests exist to show that LanczosReduction gives libvips' bytes exactly, so the comparison at the end is the part that matters most. Today it has the form EXPECT_TRUE(a.samples == b.samples), in four assertions across the two tests. The check is correct, but when it fails GoogleTest can print only the expression text and the fact that it was false. The position and size of the error are lost.

That information is exactly what someone working on the reduction needs. A difference of one in the middle of a row suggests rounding, while a large difference in the last columns suggests the repeated edge pixels or a vector tail. With the present assertions, one has to add printing code or open a debugger to tell these cases apart.

The same habit of seeing a picture as a flat vector runs through the helpers. reducedRows, reducedColumns and transposed each build a TestImage with an empty vector and then call resize with a size that must agree with the width and height given just before. stripes fills its vector with push_back, which is right only as long as the loops run in exactly the storage order.

Row addresses are also worked out by hand. The two lambdas in reducedRows multiply y by a width and by 3, and reducedColumns has two more offsets built from rowBytes. All four say "the start of row y", but each spells it as pointer arithmetic with a cast. The reader has to check each one against the layout of TestImage.

I want two small helpers for this. blank gives a black RGB picture of a given size, and rowOf gives the first sample of a row. TestImage already has filled, which takes one value per band, so blank is just a call to filled with three zeros. The samples start at zero, as they do after resize today, and every one of them is then overwritten by the reduction or the copy.

rowOf needs two overloads, because the input pictures are const and the output pictures are not. The non-const one can take the address of at(0, y, 0), since that at returns a reference. The const at returns its sample by value, so the const overload has to compute the offset from samples.data(). That leaves one hand-written row offset instead of four, and it uses image.bands rather than a literal 3.

I considered adding a row accessor to TestImage itself, which would be the natural home if other tests needed it. That type is shared by other test code, though, and this need is local, so helpers in the anonymous namespace are enough. I also considered std::span for rows, but it needs C++20, and the reduction functions take plain pointers anyway.

For the comparison, EXPECT_EQ on the two vectors is the obvious alternative. It would print the leading elements of both vectors, which for a picture of thousands of samples probably does not include the one that differs, and it would give a flat index at best. A predicate formatter used through EXPECT_PRED_FORMAT2 is GoogleTest's own means for this. It receives the text of both expressions, so the message can also say which reduction was being compared.

The formatter, sameSamples, first compares the sample counts and reports both if they differ. That has to come before std::mismatch, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. After that, finding no mismatch means success, so it accepts exactly the pairs for which the vector == is true today.

I deliberately do not make it compare width, height or bands as well. That would be a new requirement on the pictures that the libvips helpers return, whereas the aim here is to keep the check and improve its report. The position is worked out from the width and bands of the actual picture, which the helpers in this file set themselves through blank.

Take a reduced picture 5 pixels wide with 3 bands, where the sample at index 17 is 200 and libvips gives 201. The present assertion reports that the expression is false and nothing more. With sameSamples, index 17 divided by 3 gives pixel 5 and band 2, and pixel 5 in a picture 5 wide is x = 0, y = 1. The message therefore ends with "at x = 0, y = 1, band 2: 200 instead of 201". The casts to int matter there, because a std::uint8_t would otherwise be streamed as a character.

The row addresses can be checked the same way. For a picture 5 pixels wide and 6 high, rowBytes is 15. If sample.start + tap is 7, std::clamp gives row 5, and the present code adds 5 * 15 = 75 to the data pointer. rowOf(image, 5) computes 5 * 5 * 3, which is also 75. For a tap at -2 the clamp gives row 0 and both forms point at the first sample. The clamping stays in reducedColumns, because repeating edge rows belongs to the reduction and not to finding a row.

reducedRows must keep its shared y across the two loops. With Way::inPairs and an odd height, the first loop leaves one row, and the second loop passes it to reduceRow. Only the way the pointers are obtained changes there. rowBytes also stays in reducedColumns, since reduceColumns and reduceColumnsPortably take the length of a row in bytes, but it can use image.bands too.

No extra test case is needed, because the existing cases run through all of these helpers and still compare against the same libvips reference pictures. What they must continue to pin down is equality of every sample for each way of asking, horizontally and vertically. The one thing a passing run does not exercise is the failure message, so it is worth altering a sample temporarily while working on this, to see that the reported position is right.

@@ -11,14 +11,27 @@
 namespace kestrova::test {
 namespace {
 
+/// A black RGB picture, for a helper to write its samples into.
+TestImage blank(int width, int height) {
+  return TestImage::filled(width, height, {0, 0, 0});
+}
+
+/// The first sample of row `y` of `image`; the rest of the row follows it.
+const std::uint8_t *rowOf(const TestImage &image, int y) {
+  return image.samples.data() + static_cast<size_t>(y * image.width * image.bands);
+}
+std::uint8_t *rowOf(TestImage &image, int y) {
+  return &image.at(0, y, 0);
+}
+
 /// Black and white stripes of `period` pixels: the kernel's negative lobes
 /// overshoot at every edge, so the results are clamped at 0 and 255.
 TestImage stripes(int width, int height, int period) {
-  TestImage image{width, height, 3, {}};
+  TestImage image = blank(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int band = 0; band < 3; ++band)
-        image.samples.push_back((x / period + y + band) % 2 ? 255 : 0);
+        image.at(x, y, band) = (x / period + y + band) % 2 ? 255 : 0;
   return image;
 }
 
@@ -28,30 +41,25 @@
 
 /// Each row of `image` reduced by `reduction`, whole, one way or another.
 TestImage reducedRows(const TestImage &image, const LanczosReduction &reduction, Way way) {
-  TestImage reduced{reduction.outputSize(), image.height, 3, {}};
-  reduced.samples.resize(static_cast<size_t>(reduced.width * reduced.height * 3));
-  auto row = [&](int y) { return image.samples.data() + static_cast<size_t>(y * image.width * 3); };
-  auto out = [&](int y) {
-    return reduced.samples.data() + static_cast<size_t>(y * reduced.width * 3);
-  };
+  TestImage reduced = blank(reduction.outputSize(), image.height);
   int y = 0;
   if (way == Way::inPairs)
     for (; y + 1 < image.height; y += 2)
-      reduction.reduceRowPair(row(y), row(y + 1), 0, reduced.width, out(y), out(y + 1));
+      reduction.reduceRowPair(rowOf(image, y), rowOf(image, y + 1), 0, reduced.width,
+                              rowOf(reduced, y), rowOf(reduced, y + 1));
   for (; y < image.height; ++y) {
     if (way == Way::portably)
-      reduction.reduceRowPortably(row(y), 0, reduced.width, out(y));
+      reduction.reduceRowPortably(rowOf(image, y), 0, reduced.width, rowOf(reduced, y));
     else
-      reduction.reduceRow(row(y), 0, reduced.width, out(y));
+      reduction.reduceRow(rowOf(image, y), 0, reduced.width, rowOf(reduced, y));
   }
   return reduced;
 }
 
 /// Each column of `image` reduced by `reduction`, one way or the other.
 TestImage reducedColumns(const TestImage &image, const LanczosReduction &reduction, Way way) {
-  TestImage reduced{image.width, reduction.outputSize(), 3, {}};
-  const int rowBytes = image.width * 3;
-  reduced.samples.resize(static_cast<size_t>(rowBytes * reduced.height));
+  TestImage reduced = blank(image.width, reduction.outputSize());
+  const int rowBytes = image.width * image.bands;
   std::vector<LanczosReduction::Sample> samples;
   reduction.place(0, reduced.height, samples);
   std::vector<const std::uint8_t *> rows(static_cast<size_t>(reduction.taps()));
@@ -59,9 +67,8 @@
     const LanczosReduction::Sample sample = samples[static_cast<size_t>(y)];
     for (int tap = 0; tap < reduction.taps(); ++tap)
       rows[static_cast<size_t>(tap)] =
-          image.samples.data() +
-          static_cast<size_t>(std::clamp(sample.start + tap, 0, image.height - 1) * rowBytes);
-    std::uint8_t *out = reduced.samples.data() + static_cast<size_t>(y * rowBytes);
+          rowOf(image, std::clamp(sample.start + tap, 0, image.height - 1));
+    std::uint8_t *out = rowOf(reduced, y);
     if (way == Way::portably)
       reduction.reduceColumnsPortably(rows.data(), sample, rowBytes, out);
     else
@@ -72,13 +79,33 @@
 
 /// The same picture with rows and columns swapped.
 TestImage transposed(const TestImage &image) {
-  TestImage turned{image.height, image.width, 3, {}};
-  turned.samples.resize(image.samples.size());
+  TestImage turned = blank(image.height, image.width);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       for (int band = 0; band < 3; ++band)
         turned.at(y, x, band) = image.at(x, y, band);
   return turned;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two pictures have the same samples. If
+/// not, the message says where they first differ, and by how much.
+testing::AssertionResult sameSamples(const char *actualText, const char *expectedText,
+                                     const TestImage &actual, const TestImage &expected) {
+  if (actual.samples.size() != expected.samples.size())
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.samples.size() << " samples, but " << expectedText
+           << " has " << expected.samples.size();
+  const auto [ours, theirs] =
+      std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (ours == actual.samples.end())
+    return testing::AssertionSuccess();
+  const auto index = ours - actual.samples.begin();
+  const auto pixel = index / actual.bands;
+  return testing::AssertionFailure()
+         << actualText << " first differs from " << expectedText << " at x = "
+         << pixel % actual.width << ", y = " << pixel / actual.width << ", band "
+         << index % actual.bands << ": " << static_cast<int>(*ours) << " instead of "
+         << static_cast<int>(*theirs);
 }
 
 TEST(LanczosReductionTest, GivesLibvipsReductionsByteForByte) {
@@ -118,8 +145,8 @@
     ASSERT_EQ(reduction->outputSize(), shorter.height);
     for (Way way : ways) {
       SCOPED_TRACE(static_cast<int>(way));
-      EXPECT_TRUE(reducedRows(c.image, *reduction, way).samples == narrower.samples);
-      EXPECT_TRUE(reducedColumns(standing, *reduction, way).samples == shorter.samples);
+      EXPECT_PRED_FORMAT2(sameSamples, reducedRows(c.image, *reduction, way), narrower);
+      EXPECT_PRED_FORMAT2(sameSamples, reducedColumns(standing, *reduction, way), shorter);
     }
   }
 }
@@ -137,10 +164,11 @@
     if (!reduction)
       continue;
     ++taken;
-    EXPECT_TRUE(reducedRows(image, *reduction, Way::inPairs).samples ==
-                libvipsReducedHorizontally(image, shrink).samples);
-    EXPECT_TRUE(reducedColumns(transposed(image), *reduction, Way::vectorised).samples ==
-                libvipsReducedVertically(transposed(image), shrink).samples);
+    EXPECT_PRED_FORMAT2(sameSamples, reducedRows(image, *reduction, Way::inPairs),
+                        libvipsReducedHorizontally(image, shrink));
+    EXPECT_PRED_FORMAT2(sameSamples,
+                        reducedColumns(transposed(image), *reduction, Way::vectorised),
+                        libvipsReducedVertically(transposed(image), shrink));
   }
   EXPECT_GT(taken, 10);
   EXPECT_FALSE(LanczosReduction::make(500, 1.0)) << "nothing to reduce";
